The ETP payment summary tests compare the words on the page, but not which record field each value is attributed to. A value tagged with the wrong field number would pass, although problems on a page are reported by that number. Stopping at a missing field is checked for only a few record lengths, and printing the form without its heading is not checked at all. Please have the tests cover the attribution of the sample values, each too-short record length, and the form on its own. Where two printouts must match, compare them fully.

ExpectTexts checks each recorded text against the expected page: the string, the font name, the point size, the weight, and then a position that depends on the edge. That describes what a reader of the paper sees. It leaves out one thing that Recorded also carries, the fields vector, which says which bytes of the text came from which field of the record. These lines never look at it.

The omission matters because the program relies on that attribution. FieldSpan exists so that trouble on the page can be reported by the number of the field it came from. If a row prints the right string but carries the wrong field number, the paper is correct and the report sends the user to the wrong column of the export file.

A small example shows the gap. Suppose an expected item has field 12 and its text is eight characters long. If the surface records the span {11, 0, 8}, the present lines compare only text, font and position, so the item passes. With the new check the wanted vector holds the single span {12, 0, 8}, the comparison fails, and the existing SCOPED_TRACE names the item. A recorded vector that is empty fails in the same way.

The opposite mistake is worth catching too. An Expected with a label stands for the form's own words, which come from no field. For those the wanted vector stays empty, so a label that claims to come from a field fails as well. Both cases go through one EXPECT_EQ, because FieldSpan has a defaulted operator== and std::vector compares element by element.

I put this check in ExpectTexts rather than in a separate test. The function already walks the expected items and already knows from w.label and w.field what each one is. A separate test would have to repeat that walk, and the parameterized test over the death-benefit codes would not benefit from it. Expected describes a value as a single field, so one span over the whole text is the right expectation, and composed lines do not arise here.

The next weakness is in the comparisons of two printouts. The test for the two pages lists eight properties by hand, and the list has neither the font name nor the field spans. The test for surplus fields compares only text, x and y. A rectangle of a different size, or a value in a different weight, would get past that second list, even though the test means to show that surplus fields have no effect on the output.

Two hand-written lists that have already drifted apart call for one shared comparison. ExpectSameOperation takes two Recorded values and compares kind, text, fields, position, extent and the three font properties. It leaves out the job number, the page number and the job title, since those describe where an operation falls rather than what is drawn. I do not give Recorded an equality operator for this: that type belongs to the recording surface, and a single boolean would not tell me which property differs.

Then there is the stop at a missing field. The contract of Fields is that reading past the end throws RunError, and that documents read in drawing order. The useful property is therefore general: for a record of a given length, the page contains exactly the items before the first one whose field is missing. The cases the file has for this are probably a few chosen lengths, which cannot show that the property holds in between.

The expected page already contains what is needed to state it for all lengths. For each length I advance through the items while the item is a label or its field number is below the length, and that index is where printing must stop. With length 1 only field 0 exists, so the stop is the first item that is a value with field 1 or higher. With length 33 the highest field present is 32, so the stop is the item that shows field 33. ExpectTexts then checks everything in front of the stop, including positions and spans.

Length 30 needs separate treatment. Field 30 is the death-benefit code, which chooses the marks and is not itself an item on the page. A record of 30 fields therefore stops at that choice, whereas my search would run on to the next printed value after it. I skip that length in the loop, with a comment that points to the test just above, which covers that record. Putting the position of the marks into the search would add a special rule for one length.

I run the whole loop on the fixture's surface instead of creating one per length. Each surface has its own TextMetrics, which probably loads the fonts again, and about thirty of those would be wasteful. Remembering the number of texts before each Print and dropping that many from the front isolates the new ones. This also makes every record but the first start after an interrupted one, which is a harder starting point than a clean surface. At the end no page break and no job end may have been recorded, because every record stops on its first page.

The last gap is PrintEtpForm, which the header declares as public and describes as starting from the caption's position, (115, 0). Calling it alone should give the same operations as a page of the full document from the third one onwards, since the heading and the caption are the first two. I compare it with a page that PrintEtpSummary draws, using the same record with code "T". Comparing with the actual page covers the frame and rules as well as the texts.

Two details keep that comparison fair. The stored cursor is set to (115, 0), because the moves are relative. The font is set to the one recorded for the caption, because a row may keep the font in force, and I do not want the test to depend on whether the first row chooses its own. The operation count must equal the page's count less two, and the kinds must match one by one, so a page break or job end issued by the form itself would fail the test.

One case I leave alone deliberately is an empty value, such as the one ValuesPrintExactlyAsGiven puts into field 27. Nothing in the description of FieldSpan says whether an empty text carries a zero-length span or none, so a test should not settle that by accident. The sample records passed to ExpectTexts should not run into it, since their values are meant to be distinct and visible. The opening comment of the file also needs to mention the attribution, the range of short records and the form on its own, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
  * test_etp_form and are compared item by item, for every kind of death-benefit code. Other tests
  * pin down the frame geometry, the 1 mm shift after a "not a death benefit" mark, identical pages
  * apart from the caption, and extra fields being ignored. They also cover stopping with RunError
- * at the first missing field, values printed verbatim, and type 3 choosing this document.
+ * at the first missing field for every record length that is too short, the form printed without
+ * its heading, values printed verbatim, and type 3 choosing this document. Each item is also
+ * checked for the record field it is attributed to, since problems on a page are reported by
+ * field number.
  */
 #include "forms/etp.h"
 
@@ -28,6 +31,21 @@
 
 // The tolerance is in millimetres, the unit the layout works in.
 constexpr float kTolerance = 1e-3f;
+
+// Compares everything that is drawn. The job, its title and the page only say where the operation
+// falls, so they may differ.
+void ExpectSameOperation(const Recorded& got, const Recorded& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.fields, want.fields);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.width, want.width);
+  EXPECT_FLOAT_EQ(got.height, want.height);
+  EXPECT_EQ(got.font.name, want.font.name);
+  EXPECT_EQ(got.font.points, want.font.points);
+  EXPECT_EQ(got.font.bold, want.font.bold);
+}
 
 void ExpectTexts(const std::vector<Recorded>& got, const std::vector<Expected>& want,
                  const Fields& fields) {
@@ -41,6 +59,10 @@
     EXPECT_EQ(g.font.name, "Times New Roman");
     EXPECT_EQ(g.font.points, w.points);
     EXPECT_EQ(g.font.bold, w.bold);
+    // A value comes whole from its own field; the form's own words come from no field.
+    std::vector<FieldSpan> spans;
+    if (!w.label) spans.push_back({w.field, 0, text.size()});
+    EXPECT_EQ(g.fields, spans);
     switch (w.edge) {
       case Edge::kLeft:
         EXPECT_NEAR(g.x, w.x, kTolerance);
@@ -197,14 +219,7 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     if (i == 1) continue;
     SCOPED_TRACE(first[i].text);
-    EXPECT_EQ(first[i].kind, second[i].kind);
-    EXPECT_EQ(first[i].text, second[i].text);
-    EXPECT_FLOAT_EQ(first[i].x, second[i].x);
-    EXPECT_FLOAT_EQ(first[i].y, second[i].y);
-    EXPECT_FLOAT_EQ(first[i].width, second[i].width);
-    EXPECT_FLOAT_EQ(first[i].height, second[i].height);
-    EXPECT_EQ(first[i].font.points, second[i].font.points);
-    EXPECT_EQ(first[i].font.bold, second[i].font.bold);
+    ExpectSameOperation(second[i], first[i]);
   }
   EXPECT_EQ(first[1].text, "Payee's Personal Record Copy");
   EXPECT_EQ(second[1].text, "Payee's Tax Return Copy");
@@ -232,9 +247,8 @@
   PrintEtpSummary(plain_layout, Fields(Record("N")));
   ASSERT_EQ(with_extra.size(), plain.operations().size());
   for (std::size_t i = 0; i < with_extra.size(); ++i) {
-    EXPECT_EQ(with_extra[i].text, plain.operations()[i].text);
-    EXPECT_FLOAT_EQ(with_extra[i].x, plain.operations()[i].x);
-    EXPECT_FLOAT_EQ(with_extra[i].y, plain.operations()[i].y);
+    SCOPED_TRACE("operation " + std::to_string(i));
+    ExpectSameOperation(with_extra[i], plain.operations()[i]);
   }
   EXPECT_EQ(surface.ended_jobs(), 1);
 }
@@ -280,6 +294,56 @@
   EXPECT_EQ(other.texts().back().text, "2600");
   EXPECT_FLOAT_EQ(other.texts().back().x, 47);
   EXPECT_FLOAT_EQ(other.texts().back().y, 165);
+}
+
+// Whatever the length, the page holds exactly the items before the first one whose field is
+// missing. The records share one surface, so each starts after one that was cut short.
+TEST_F(EtpTest, EveryShortLengthStopsAtTheFirstItemWithoutItsField) {
+  const std::vector<std::string> record = Record("N");
+  const std::vector<Expected> page = Page(etp_form::kFirstCaption, "N");
+  for (std::size_t length = 1; length < record.size(); ++length) {
+    // Field 30 chooses the marks and is no item of the page itself. The test above covers the
+    // record that ends just before it.
+    if (length == 30) continue;
+    SCOPED_TRACE("record of " + std::to_string(length) + " fields");
+    std::size_t stop = 0;
+    while (stop < page.size() &&
+           (page[stop].label || page[stop].field < static_cast<int>(length)))
+      ++stop;
+    ASSERT_LT(stop, page.size());
+    std::vector<std::string> cut = record;
+    cut.resize(length);
+    const std::size_t before = surface.texts().size();
+    EXPECT_THROW(Print(cut), RunError);
+    std::vector<Recorded> drawn = surface.texts();
+    drawn.erase(drawn.begin(), drawn.begin() + before);
+    const std::vector<Expected> want(page.begin(), page.begin() + stop);
+    ExpectTexts(drawn, want, Fields(record));
+  }
+  EXPECT_EQ(Count(Recorded::Kind::kNewPage), 0);
+  EXPECT_EQ(Count(Recorded::Kind::kEndJob), 0);
+}
+
+// PrintEtpForm takes over from the caption, so it is given the caption's position and font.
+TEST_F(EtpTest, FormAloneDrawsWhatFollowsTheCaption) {
+  Print(Record("T"));
+  std::vector<Recorded> page = Ops(0);
+  ASSERT_GT(page.size(), 2u);
+  const Recorded& caption = page[1];
+  RecordingSurface alone;
+  Layout alone_layout{alone};
+  alone.SetFontName(caption.font.name);
+  alone.SetFontSize(caption.font.points);
+  alone.SetFontBold(caption.font.bold);
+  alone_layout.CursorX = 115, alone_layout.CursorY = 0;
+  PrintEtpForm(alone_layout, Fields(Record("T")));
+  // All operations count here, so a page break or job end made by the form would show.
+  const std::vector<Recorded>& form = alone.operations();
+  ASSERT_EQ(form.size(), page.size() - 2);
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i) + " \"" + form[i].text + "\"");
+    ExpectSameOperation(form[i], page[i + 2]);
+  }
 }
 
 TEST_F(EtpTest, ValuesPrintExactlyAsGiven) {
